When zlib fails while a PNG is being compressed, writePng only says that zlib refuses a picture of that size. A shortage of memory therefore reads like a problem with the picture. The message should also give zlib's own reason, so that a user knows what to fix.

Today deflateInto reduces every zlib result to the boolean deflatedWhole, and BandDeflater reduces the result of deflateInit2 to ready in the same way. When zlibStream finds a band with deflatedWhole false, it returns false, and writePng can only report the path and the dimensions. The code that zlib returned is gone by then. The wording "zlib refuses a picture of" blames the size, although a failing deflateInit2 most likely means that its state could not be allocated.

I keep the zlib code instead of the booleans. BandDeflater stores what deflateInit2 returned, each PngBand carries a fault that is Z_OK once the band is deflated whole, and zlibStream returns the first fault in band order. writePng then appends the text from zError. I prefer this to reading stream.msg, because zlib may leave msg null when the first allocation fails, and the stream belongs to the deflater rather than to the band. Guessing Z_MEM_ERROR whenever initialisation fails would be simpler, but it would be wrong for a version mismatch.

One case needs care: deflate can return Z_OK although the band is incomplete, either because Z_FINISH did not reach Z_STREAM_END or because a sync flush filled the output. Z_OK must not pass as success there, and its text would be empty, so I record Z_BUF_ERROR. A band starts with Z_STREAM_ERROR, so one that is never deflated still counts as failed, as it does with the boolean.

Take a 1920 x 1080 picture and the path out/a.png, with deflateInit2 returning Z_MEM_ERROR. The present message is "cannot write 'out/a.png': zlib refuses a picture of 1920 x 1080"; the new one ends in "1920 x 1080: insufficient memory". If zlib succeeds, the bands are joined as before and the stream is the same. The existing write to /dev/full must still return false. An allocation failure inside zlib is hard to provoke through writePng, so a test can mainly pin down that ordinary pictures still succeed.

@@ -67,7 +67,7 @@
   std::vector<Bytef> deflated;
   uLong adler = 0;
   uLong length = 0;
-  bool deflatedWhole = false;
+  int fault = Z_STREAM_ERROR; // zlib's code, Z_OK once the band is deflated whole
 };
 
 // Each row as PNG filters it before deflating: the filter's byte (sub), then
@@ -94,11 +94,11 @@
 class BandDeflater {
 public:
   BandDeflater()
-      : ready(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) == Z_OK) {}
+      : initResult(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE)) {}
   BandDeflater(const BandDeflater&) = delete;
   BandDeflater& operator=(const BandDeflater&) = delete;
   ~BandDeflater() {
-    if (ready)
+    if (initResult == Z_OK)
       deflateEnd(&stream);
   }
 
@@ -106,7 +106,8 @@
     band.length = static_cast<uLong>(filtered.size());
     band.adler =
         adler32(adler32(0, Z_NULL, 0), filtered.data(), static_cast<uInt>(filtered.size()));
-    if (!ready || deflateReset(&stream) != Z_OK)
+    band.fault = initResult == Z_OK ? deflateReset(&stream) : initResult;
+    if (band.fault != Z_OK)
       return;
     // The bound holds for a finished stream; a sync flush adds at most 5 bytes.
     band.deflated.resize(deflateBound(&stream, band.length) + 16);
@@ -115,14 +116,16 @@
     stream.next_out = band.deflated.data();
     stream.avail_out = static_cast<uInt>(band.deflated.size());
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.deflatedWhole = last ? result == Z_STREAM_END
-                              : result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+    const bool whole = last ? result == Z_STREAM_END
+                            : result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+    // Z_OK for a band that is not whole: the room for its output ran out.
+    band.fault = whole ? Z_OK : result == Z_OK ? Z_BUF_ERROR : result;
     band.deflated.resize(stream.total_out);
   }
 
 private:
   z_stream stream{};
-  bool ready;
+  int initResult;
 };
 
 // The picture is written before the bands read it, and the bands before the
@@ -176,18 +179,18 @@
 }
 
 // The zlib stream: its header (deflate, 32 kB window, fastest), the bands,
-// and the Adler-32 of all the filtered rows.
-bool zlibStream(const std::vector<PngBand>& bands, std::vector<Bytef>& stream) {
+// and the Adler-32 of all the filtered rows. Z_OK, or the first band's fault.
+int zlibStream(const std::vector<PngBand>& bands, std::vector<Bytef>& stream) {
   stream = {0x78, 0x01};
   uLong adler = adler32(0, Z_NULL, 0);
   for (const PngBand& band : bands) {
-    if (!band.deflatedWhole)
-      return false;
+    if (band.fault != Z_OK)
+      return band.fault;
     stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
   }
   appendBigEndian(stream, static_cast<std::uint32_t>(adler));
-  return true;
+  return Z_OK;
 }
 
 bool writePngFile(std::FILE* file, const cv::Mat& bgr, const std::vector<Bytef>& stream) {
@@ -225,9 +228,10 @@
 bool writePng(const std::string& path, const cv::Mat& bgr, std::string& error) {
   CV_Assert(bgr.type() == CV_8UC3 && !bgr.empty());
   std::vector<Bytef> stream;
-  if (!zlibStream(deflatedBands(bgr), stream)) {
+  const int fault = zlibStream(deflatedBands(bgr), stream);
+  if (fault != Z_OK) {
     error = "cannot write '" + path + "': zlib refuses a picture of " + std::to_string(bgr.cols) +
-            " x " + std::to_string(bgr.rows);
+            " x " + std::to_string(bgr.rows) + ": " + zError(fault);
     return false;
   }
   std::FILE* const file = std::fopen(path.c_str(), "wb");
